The usage-error table spells out the same --xlsx refusal in two rows and the same unknown-option wording in four, so rewording either message means matching edits in several rows. State each shared wording once, and keep every row's arguments and exact expected text.

The table pairs each argument list with the full text expected on standard error. The --csv-encoding rows already build on a shared string: encodingNeeded holds the common beginning, and a row such as the 'UTF-8' one adds only its own ending. The --xlsx and unknown-option rows do not follow this. The sentence "--xlsx needs a FILE" appears whole in two rows, and the beginning "dravik-convert: unknown option " appears in four, so the part that distinguishes one row from the next is buried in repeated text.

I follow the pattern of encodingNeeded and add two local strings beside it. xlsxNeedsFile is a complete text, including kTryHelp, because a last-word --xlsx and an empty "--xlsx=" are refused identically. unknownOption is only a beginning, because the four rows differ in the word that follows it. A small function taking the refused word would also work, but the rest of this table concatenates strings, and a function would hide the line end that the test is meant to pin down. The "--xlsx -" row keeps its own literal, since its message about standard output is a different one and occurs once here.

The expected values have to stay the same byte for byte. For {"--quiet=1", "a", "b"} the present row expects "dravik-convert: unknown option --quiet=1\n" followed by kTryHelp. The new row joins unknownOption, which ends in a space, with "--quiet=1\n" and kTryHelp, and gives the same text. For {"--xlsx=", "a", "b"} both forms give "dravik-convert: --xlsx needs a FILE\n" followed by kTryHelp.

The row that needs care is the control character. Its argument holds a real escape byte, while its expected text holds a backslash followed by x1B, so the doubled backslash has to survive in the shortened literal. If it became a single backslash, the row would expect the raw byte and contradict the comment above it. No argument list changes and no row goes away, so the table still checks the same cases, and nothing outside this test is affected.

@@ -189,6 +189,11 @@
   const std::string encodingNeeded =
       "dravik-convert: --csv-encoding needs one of utf-8, "
       "utf-8-bom, cp932";
+  // One text for --xlsx as the last word and for "--xlsx=" with nothing after the sign; "-" is
+  // refused with a text of its own.
+  const std::string xlsxNeedsFile = "dravik-convert: --xlsx needs a FILE\n" + kTryHelp;
+  // Each row adds the refused word as the command shows it, a line end and kTryHelp.
+  const std::string unknownOption = "dravik-convert: unknown option ";
   const struct {
     Args args;
     std::string err;
@@ -206,15 +211,15 @@
       {{"--csv-encoding=", "a", "b"}, encodingNeeded + ", not ''\n" + kTryHelp},
       {{"--csv", "t", "--csv-encoding", "UTF-8", "a", "b"},
        encodingNeeded + ", not 'UTF-8'\n" + kTryHelp},
-      {{"a", "b", "--xlsx"}, "dravik-convert: --xlsx needs a FILE\n" + kTryHelp},
-      {{"--xlsx=", "a", "b"}, "dravik-convert: --xlsx needs a FILE\n" + kTryHelp},
+      {{"a", "b", "--xlsx"}, xlsxNeedsFile},
+      {{"--xlsx=", "a", "b"}, xlsxNeedsFile},
       {{"--xlsx", "-", "a", "b"},
        "dravik-convert: --xlsx cannot write to standard output; give a FILE\n" + kTryHelp},
-      {{"-x", "a", "b"}, "dravik-convert: unknown option -x\n" + kTryHelp},
-      {{"--quiet=1", "a", "b"}, "dravik-convert: unknown option --quiet=1\n" + kTryHelp},
-      {{"--csvx", "a", "b"}, "dravik-convert: unknown option --csvx\n" + kTryHelp},
+      {{"-x", "a", "b"}, unknownOption + "-x\n" + kTryHelp},
+      {{"--quiet=1", "a", "b"}, unknownOption + "--quiet=1\n" + kTryHelp},
+      {{"--csvx", "a", "b"}, unknownOption + "--csvx\n" + kTryHelp},
       // A control character of the command line is shown, never sent to the terminal.
-      {{"-\x1B[31m", "a", "b"}, "dravik-convert: unknown option -\\x1B[31m\n" + kTryHelp},
+      {{"-\x1B[31m", "a", "b"}, unknownOption + "-\\x1B[31m\n" + kTryHelp},
       {{"--csv-encoding", "cp932", "a", "b"},
        "dravik-convert: --csv-encoding is the encoding of the table that --csv saves; give "
        "--csv too\n"},
